The TCP connection tests reach their listener only by numeric address. Connections to a DNS-SD service instance, which real clients also make, are not exercised, so a break in resolving before connecting would go unnoticed.

Please cover them. The frame-order and last-record tests should hold over a resolved service as well as an address. There should also be tests for what is asked of discovery, a resolved port that refuses, a failed resolution, having no discovery, and a connection released while resolving. No real DNS-SD daemon may be needed, and existing checks must stay.

TcpConnection has two ways to be outgoing: `outgoing`, which takes a host and a port, and `outgoingToService`, which takes a service name, type and domain and resolves them through a `ServiceDiscovery` when the connection starts. The client in `TcpPairTest::SetUp` comes from `TcpConnection::outgoing` with `address` and the acceptor's port, so the pair tests never go through resolution. A mistake there, such as connecting to the wrong port or keeping a resolution alive after the connection is gone, would leave them all green.

The path is testable without a daemon because `ServiceDiscovery` is an abstract interface. I can implement it in the test and decide when and how a resolution completes. Going through a real DNS-SD library would make the result depend on the machine and would give no control over timing, and timing is exactly what the release case needs.

The fake, `ScriptedDiscovery`, records each request and returns a `Pending` resolution holding the completion. The test finishes it later with `answer` or `fail`. I prefer this to a fake that replies from inside `resolve`, because a completion called before `resolve` has returned would reach the connection before it has stored the resolution. The interface does not promise that order, and a test should not rely on it.

The interface says that cancelling or releasing a resolution means its completion is not called, so the fake has to honour that itself. It keeps only a `weak_ptr` to the latest `Pending`, and `cancel` clears the completion. `isPending` is therefore false after an answer, a cancel or a release, and `complete` does nothing in those cases. The weak reference matters: if the fake owned the resolution, a connection that simply dropped it would look as if it were still resolving.

`complete` also takes the completion out of `Pending` before calling it. The interface allows one call per resolution, and a second `answer` then finds nothing to call. The local `shared_ptr` keeps `Pending` alive while the completion runs, even if the connection releases its own reference in the middle.

All of the fake's state is touched on the connection's serial queue. `resolve` is called there because `start` runs there, and the tests call `answer`, `fail`, `requests` and `isPending` inside `queue->sync`. That avoids a mutex in the fake. It also means that the completion arrives on the connection's own thread, which is the safest choice, since the interface leaves the thread to the implementation.

The tests must wait until the request has been made, because it is not certain that `start` calls `resolve` before it returns. `UnreadPeerTest::await` already polls a condition on the queue for up to 20 seconds, but it is a member of that fixture. I move its loop into a free function, `awaitOn`, that takes the queue, and let `await` delegate to it. The deadline, the yield and the return values are the same, so the fixture's callers get what they get now.

For the two pair tests I make the fixture parameterised instead of writing a second copy. With `Route::address`, `SetUp` builds the client as it does now. With `Route::service`, it builds the client through `toService`, waits for the pending request and answers with `address` and the acceptor's port. From there both routes wait for the same accept and the same two ready events, so the test bodies need no change beyond `TEST_P`. The one visible effect is in the test names, which gain a suffix for the route.

To take one case, suppose the acceptor listens on 127.0.0.1, port 40000. Today `SetUp` passes exactly that pair to `outgoing`, and that is the only way it connects. Under the new lines the service variant passes "Study", "_zelvotest._tcp" and "local" instead. The connection can learn 127.0.0.1 and 40000 only from the answer, so `waitReady` succeeds only if the resolved address and port are really used.

The separate `TcpServiceTest` fixture covers what the pair cannot show. Its first test checks that discovery receives the name, type and domain unchanged and in a single request, and that the connection is not ready before the answer. After the answer it must become ready once and not close.

The failures need two different levels of strictness. A service resolved to a port that refuses should give the same `hostUnreachable("not sharing")` that `RefusedPortMeansNotSharing` expects for a plain address, since a refused connect is probably mapped in one place for both. Both tests need a port with no listener, so the block that binds one and lets it go becomes `unusedPort`. As with the present block, another process could in theory take the port in between, and I accept that.

For a failed resolution and for a connection without any discovery, I check the kind of error and not its text. With `fail("no such instance")`, the probe should hold exactly one close, a `HostUnreachable`, and zero readies. `LinkError` documents that case as a connection that could not be made. How the discovery's text is worded inside the detail is not promised anywhere, so pinning it would only make the test brittle.

The release test drops the `FramedConnection` on its queue while the request is pending. A framed connection released unfinished is cancelled without a report, so the probe must stay empty. The resolution must also be let go. I wait for that with `awaitOn` and do not check it immediately, because the connection may legitimately finish closing a little later, within its linger of two seconds by default.

The fixture's destructor resets `framed` on the queue, so a test that stops early at a failed assertion still releases the connection on the thread it belongs to. The probe and the queue are members and outlive that reset. I also add the standard headers for the types that the helpers use directly, such as `std::optional` and `std::vector`, so they do not depend on what other headers happen to include.

@@ -1,6 +1,7 @@
 #include "core/link/net/tcp_connection.h"
 
 #include "core/link/framed_connection.h"
+#include "core/link/net/service_discovery.h"
 #include "core/protocol/serial_queue.h"
 #include "tests/core/link/net/framed_probe.h"
 #include "tests/core/link/net/log_capture.h"
@@ -18,9 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -38,9 +44,94 @@
   return bytes;
 }
 
+// DNS-SD whose answers the test gives: resolve() records what was asked and
+// leaves the resolution pending until answer() or fail(). Its state is used
+// on the connection's queue only.
+class ScriptedDiscovery final : public ServiceDiscovery {
+public:
+  struct Request {
+    std::string name;
+    std::string type;
+    std::string domain;
+    bool operator==(const Request&) const = default;
+  };
+
+  std::shared_ptr<Advertisement> advertise(std::string, std::string, std::uint16_t) override { return nullptr; }
+
+  std::shared_ptr<Resolution> resolve(std::string name, std::string type, std::string domain,
+                                      ResolveCompletion completion) override {
+    requests_.push_back({std::move(name), std::move(type), std::move(domain)});
+    auto pending = std::make_shared<Pending>();
+    pending->completion = std::move(completion);
+    latest_ = pending;
+    return pending;
+  }
+
+  const std::vector<Request>& requests() const { return requests_; }
+
+  // Whether the latest resolution still waits: it has not been answered,
+  // cancelled or released.
+  bool isPending() const {
+    const auto pending = latest_.lock();
+    return pending && pending->completion;
+  }
+
+  // Complete the latest resolution, if it still waits.
+  void answer(Resolved resolved) { complete(std::move(resolved), ""); }
+  void fail(std::string error) { complete(std::nullopt, std::move(error)); }
+
+private:
+  struct Pending final : Resolution {
+    void cancel() override { completion = nullptr; }
+    ResolveCompletion completion;
+  };
+
+  void complete(std::optional<Resolved> result, std::string error) {
+    if (const auto pending = latest_.lock(); pending && pending->completion) {
+      std::exchange(pending->completion, nullptr)(std::move(result), std::move(error));
+    }
+  }
+
+  std::vector<Request> requests_;
+  // Owned by the connection alone, so that its release can be seen.
+  std::weak_ptr<Pending> latest_;
+};
+
+// The service instance that the tests connect to.
+const ScriptedDiscovery::Request studyService{"Study", "_zelvotest._tcp", "local"};
+
+std::shared_ptr<TcpConnection> toService(SerialQueue& queue, std::shared_ptr<ServiceDiscovery> discovery) {
+  return TcpConnection::outgoingToService(queue.executor(), std::move(discovery), studyService.name, studyService.type,
+                                          studyService.domain, {});
+}
+
+// Waits, on the queue, until the condition holds (false after 20 s).
+template <typename Condition>
+bool awaitOn(SerialQueue& queue, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!queue.sync(condition)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A loopback port that nothing listens on any more.
+std::uint16_t unusedPort() {
+  asio::io_context context;
+  tcp::acceptor probe(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return probe.local_endpoint().port();
+}
+
+// How the client of a pair finds the listener.
+enum class Route { address, service };
+
 // A listener on loopback, and both ends of one connection as framed
-// connections on one queue.
-class TcpPairTest : public ::testing::Test {
+// connections on one queue; the client is given the listener's address or
+// resolves a service to it.
+class TcpPairTest : public ::testing::TestWithParam<Route> {
 protected:
   void SetUp() override {
     auto accepted = std::make_shared<std::promise<void>>();
@@ -55,11 +146,17 @@
         accepted->set_value();
       });
       client = FramedConnection::create(
-          TcpConnection::outgoing(queue->executor(), address, acceptor->local_endpoint().port(), {}), queue, false,
-          limit);
+          GetParam() == Route::service
+              ? toService(*queue, discovery)
+              : TcpConnection::outgoing(queue->executor(), address, acceptor->local_endpoint().port(), {}),
+          queue, false, limit);
       clientProbe.attach(*client);
       client->start();
     });
+    if (GetParam() == Route::service) {
+      ASSERT_TRUE(awaitOn(*queue, [&] { return discovery->isPending(); }));
+      queue->sync([&] { discovery->answer({address, acceptor->local_endpoint().port()}); });
+    }
     ASSERT_EQ(accepted->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     ASSERT_TRUE(clientProbe.waitReady());
     ASSERT_TRUE(serverProbe.waitReady());
@@ -76,13 +173,14 @@
   std::string address = "127.0.0.1";
   std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("zelvo.test.tcp");
   std::optional<tcp::acceptor> acceptor;
+  std::shared_ptr<ScriptedDiscovery> discovery = std::make_shared<ScriptedDiscovery>();
   std::shared_ptr<FramedConnection> client;
   std::shared_ptr<FramedConnection> server;
   FramedProbe clientProbe;
   FramedProbe serverProbe;
 };
 
-TEST_F(TcpPairTest, CarriesSmallAndLargeFramesBothWaysInOrder) {
+TEST_P(TcpPairTest, CarriesSmallAndLargeFramesBothWaysInOrder) {
   // Payloads of more than one piece go out as one gathered record; the big
   // ones cannot leave in one write, so writes resume inside a piece.
   const std::vector<std::vector<Bytes>> sends = {
@@ -116,7 +214,7 @@
   EXPECT_TRUE(clientProbe.closes().empty());
 }
 
-TEST_F(TcpPairTest, LastRecordArrivesBeforeTheEndEvenWithUnreadDataInFlight) {
+TEST_P(TcpPairTest, LastRecordArrivesBeforeTheEndEvenWithUnreadDataInFlight) {
   // The client keeps writing while the server sends its last record and
   // finishes: the server must not reset the connection under that record.
   queue->sync([&] {
@@ -132,14 +230,14 @@
   EXPECT_EQ(serverProbe.closes(), std::vector<std::optional<LinkError>>{LinkError::closed(CloseReason::hostStopped)});
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, TcpPairTest, ::testing::Values(Route::address, Route::service),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::service ? "service" : "address");
+                         });
+
 TEST(TcpConnectionTest, RefusedPortMeansNotSharing) {
   auto queue = std::make_shared<SerialQueue>("zelvo.test.tcp");
-  std::uint16_t port = 0;
-  {
-    asio::io_context context;
-    tcp::acceptor probe(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    port = probe.local_endpoint().port();
-  }
+  const std::uint16_t port = unusedPort();
   FramedProbe probe;
   std::shared_ptr<FramedConnection> framed;
   queue->sync([&] {
@@ -179,6 +277,83 @@
   EXPECT_EQ(queue->sync([&] { return framed->remoteDescription(); }),
             "[::1]:" + std::to_string(acceptor.local_endpoint().port()));
   queue->sync([&] { framed.reset(); });
+}
+
+// A framed connection to a service whose resolution the test answers.
+class TcpServiceTest : public ::testing::Test {
+protected:
+  void connect(std::shared_ptr<ServiceDiscovery> through) {
+    queue->sync([&] {
+      framed = FramedConnection::create(toService(*queue, std::move(through)), queue, false, limit);
+      probe.attach(*framed);
+      framed->start();
+    });
+  }
+
+  // Connects through `discovery`; true once its resolution is pending.
+  bool startResolving() {
+    connect(discovery);
+    return awaitOn(*queue, [&] { return discovery->isPending(); });
+  }
+
+  // The connection ends once, as an unreachable host, and was never ready.
+  void expectUnreachable() {
+    ASSERT_TRUE(probe.waitClosed());
+    const auto closes = probe.closes();
+    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_TRUE(closes.front().has_value());
+    EXPECT_NE(closes.front()->as<LinkError::HostUnreachable>(), nullptr) << closes.front()->text();
+    EXPECT_EQ(probe.readies(), 0);
+  }
+
+  ~TcpServiceTest() override {
+    queue->sync([&] { framed.reset(); });
+  }
+
+  std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("zelvo.test.service");
+  std::shared_ptr<ScriptedDiscovery> discovery = std::make_shared<ScriptedDiscovery>();
+  FramedProbe probe;
+  std::shared_ptr<FramedConnection> framed;
+};
+
+TEST_F(TcpServiceTest, AsksForTheInstanceAndIsReadyOnlyOnceItIsResolved) {
+  asio::io_context context;
+  tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  ASSERT_TRUE(startResolving());
+  EXPECT_EQ(probe.readies(), 0);
+  queue->sync([&] { discovery->answer({"127.0.0.1", acceptor.local_endpoint().port()}); });
+  ASSERT_TRUE(probe.waitReady());
+  EXPECT_EQ(probe.readies(), 1);
+  EXPECT_TRUE(probe.closes().empty());
+  EXPECT_EQ(queue->sync([&] { return discovery->requests(); }), std::vector<ScriptedDiscovery::Request>{studyService});
+}
+
+TEST_F(TcpServiceTest, ResolvedPortThatRefusesMeansNotSharing) {
+  ASSERT_TRUE(startResolving());
+  queue->sync([&] { discovery->answer({"127.0.0.1", unusedPort()}); });
+  ASSERT_TRUE(probe.waitClosed());
+  EXPECT_EQ(probe.closes(), std::vector<std::optional<LinkError>>{LinkError::hostUnreachable("not sharing")});
+  EXPECT_EQ(probe.readies(), 0);
+}
+
+TEST_F(TcpServiceTest, FailedResolutionMeansAnUnreachableHost) {
+  ASSERT_TRUE(startResolving());
+  queue->sync([&] { discovery->fail("no such instance"); });
+  expectUnreachable();
+}
+
+TEST_F(TcpServiceTest, WithoutDiscoveryTheHostIsUnreachable) {
+  connect(nullptr);
+  expectUnreachable();
+}
+
+TEST_F(TcpServiceTest, ReleasedWhileResolvingLetsGoOfTheResolutionWithoutAReport) {
+  ASSERT_TRUE(startResolving());
+  queue->sync([&] { framed.reset(); });
+  // At the latest when the close linger has passed.
+  EXPECT_TRUE(awaitOn(*queue, [&] { return !discovery->isPending(); })) << "still resolving";
+  EXPECT_EQ(probe.readies(), 0);
+  EXPECT_TRUE(probe.closes().empty());
 }
 
 // A TCP connection to a loopback peer that accepts and then never reads, so
@@ -216,16 +391,7 @@
 
   // Waits, on the queue, until the condition holds (false after 20 s).
   template <typename Condition>
-  bool await(Condition condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!queue->sync(condition)) {
-      if (std::chrono::steady_clock::now() > limit) {
-        return false;
-      }
-      std::this_thread::yield();
-    }
-    return true;
-  }
+  bool await(Condition condition) { return awaitOn(*queue, condition); }
 
   // Reads what the peer has been sent until the connection ends; false when
   // it does not end within 20 s.
